Exit hooks can be lost when an ordinary end of the run is cut short. If SIGTERM or another ending signal comes while a signal-safe hook is running, that hook is abandoned halfway and not taken up again, so the user may be left on the wrong screen. If a hook itself raises a run-time error, the older hooks are skipped altogether. A signal-safe hook that has started should finish before the signal ends the run, and an error inside a hook should still let the remaining hooks run, each once. Exit statuses should stay as they are.

`RunHooks` takes a hook off the list by storing the lower `hookCount`, and only then calls it. That order guarantees that no hook runs twice, but it also means that a hook already taken off is invisible to anyone who looks at the list later. Two things can look at the list later: `OnTerminate`, when a signal interrupts an ordinary end, and a second `EndProgram`, when a hook ends the run itself. In both cases some hooks are lost today.

Take the signal first. Suppose one signal-safe hook is registered, such as the one the alternate screen adds to leave that screen, and `EndProgram(0)` is running it. `hookCount` has gone from 1 to 0 when SIGTERM, signal 15, comes in the middle of the hook. `OnTerminate` calls `RunHooks(true)`, finds a count of 0, runs nothing and ends with status 143. The hook never finishes. There is also a tiny window between the store and the call in which the hook has not even started.

Now take the error. Suppose two hooks are registered and the newer one raises a run-time error, which ends in `EndProgram(2)`. The outer call has already set `ending` to 1, so the inner call skips its whole hook block, flushes the output and exits with status 2. The older hook at index 0 is never called. With an end-program trap set it is worse: that hook stays in the list with `hookCount` at 1, and it would run at the end of the next run in the same process, although the hooks are meant to be used up.

For the signal I considered lowering `hookCount` after the call instead of before it. `OnTerminate` would then find the interrupted hook and start it again, but a hook that was half done, or had just finished, would run twice, which breaks the rule that hooks run once. It would also make a hook that raises an error call itself without end. Blocking the ending signals around the store and the call keeps both properties. A signal that comes meanwhile stays pending and is delivered as soon as the old mask is restored, so in the example the hook finishes and the run then still ends with 143.

I block only for signal-safe hooks. The others are not run on a signal anyway, and they may take long, for instance when they wait for a printer, so a signal must still be able to cut them short. The price is that a signal-safe hook which hangs in a write now delays SIGTERM until that write returns. Such hooks should be short, so I accept that. The mask is restored by a small scoped object, because an end-program trap may leave by throwing, and the signals must not stay blocked for the next run. Restoring the previous mask, rather than unblocking outright, matters inside `OnTerminate`, where the ending signals are probably blocked already and have to stay so.

For the error, the guard in `EndProgram` is simply not needed against repetition, because each hook leaves the list before it runs. The inner call can go on with what is left, and nesting is bounded by the number of registered hooks. In the two-hook example the inner `EndProgram(2)` runs the hook at index 0, flushes the output and ends with 2, the same status as today.

The flag still has one use: once a signal ends the run, hooks that are not signal-safe must stay out. I therefore let only `OnTerminate` set it, rename it to `signalled` to say so, and pass it to `RunHooks` from `EndProgram`. As an ordinary end no longer sets it, there is nothing to reset before the trap is called.

A test should register a signal-safe hook that raises SIGTERM in its own middle and then writes a marker, and expect both the marker and status 143. A second test should register an older hook that writes a marker and a newer one that raises a run-time error, and expect the marker exactly once and status 2. With a trap set, a following end should find no hook left over.

@@ -18,7 +18,7 @@
   ExitHook hooks[kMaxHooks] = {};
   bool signalSafe[kMaxHooks] = {};
   volatile sig_atomic_t hookCount = 0;
-  volatile sig_atomic_t ending = 0;
+  volatile sig_atomic_t signalled = 0;  // a signal ends the run: signal-safe hooks only
   TerminalHooks terminal;
   ScreenHooks screen;
   RunTimeErrorTrap trap = nullptr;
@@ -28,11 +28,33 @@
 };
 RuntimeState state;
 
+// Signals of `mask` wait while one of these lives; the mask from before comes
+// back also when an end-program trap throws.
+class SignalsBlocked {
+ public:
+  explicit SignalsBlocked(const sigset_t& mask) { sigprocmask(SIG_BLOCK, &mask, &before_); }
+  ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// A hook leaves the list before it runs, so that none runs twice. A signal
+// that came during a signal-safe one would not find it there any more: the
+// ending signals wait until such a hook is done.
 void RunHooks(bool signalOnly) {
   while (state.hookCount > 0) {
     int i = state.hookCount - 1;
-    state.hookCount = i;
-    if (!signalOnly || state.signalSafe[i]) state.hooks[i]();
+    if (state.signalSafe[i]) {
+      SignalsBlocked blocked(state.endingMask);
+      state.hookCount = i;
+      state.hooks[i]();
+    } else {
+      state.hookCount = i;
+      if (!signalOnly) state.hooks[i]();
+    }
   }
 }
 
@@ -66,7 +88,7 @@
   // Whatever else was pending (a printer command waited for, an image being
   // written), the user's terminal comes back first.
   Call(state.terminal.restore);
-  state.ending = 1;
+  state.signalled = 1;
   RunHooks(true);  // those an ordinary end had not come to yet
   signal(sig, SIG_DFL);
   raise(sig);
@@ -173,16 +195,12 @@
 
 void EndProgram(int status) {
   Call(state.terminal.restore);
-  if (!state.ending) {
-    state.ending = 1;
-    RunHooks(false);
-  }
+  // A hook may end the run itself (by a run-time error): this call, made
+  // from within it, then runs the hooks that are left.
+  RunHooks(state.signalled != 0);
   Call(state.output.flush);
   if (status == 0 && OutputLost()) status = kStatusOutputLost;
-  if (state.endTrap) {
-    state.ending = 0;
-    state.endTrap(status);
-  }
+  if (state.endTrap) state.endTrap(status);
   _exit(status);
 }
 
